The sun picture of the lens flare, `sun.tga`, is a plain soft disc. It looks the same in every direction, goes dark well before the sprite's edge, and reads as a blurred dot rather than as a bright source seen through a lens.

Give the sun thin rays out of its centre: four along the horizontal and vertical, and four shorter ones along the diagonals. They should narrow and fade towards their tips and be gone before the picture's top and left edges. The bright core must stay, and the pictures `ref1.tga` to `ref4.tga` must not change.

A `Profile` takes one number, the distance `d` from the sprite's centre, so whatever it describes is round. `QuarterSprite` computes `d` for each pixel, asks the profile for the light and writes the square root of that light into all four channels. For `sun.tga` the profile is `Core`, which is `1.0f - SmoothStep(0.15f, 0.7f, d)`: full light near the centre and nothing from 0.7 on. Rays depend on direction as well as distance, so no choice of numbers in `Core` can produce them.

One option is to widen `Profile` so that each profile takes two offsets. That would change the signature of every round profile for the sake of a single sprite, and most of them would only turn the offsets back into a distance. I prefer to leave `Profile` as the round part and let `FlareSprite` say whether rays come on top. A `rays` member that defaults to false keeps the four `ref` entries as they stand, and only the `sun.tga` entry sets it. `QuarterSprite` then needs the whole sprite instead of just its profile.

The picture holds one quarter of the sprite and is mirrored into the other three, which suits this shape. Within the quarter, both offsets from the centre are zero or positive. The distance to the nearer axis is therefore the smaller offset, and the distance to the diagonal is the absolute difference of the offsets divided by the square root of two. Two rays lie on the quarter's inner borders and one on its diagonal, and mirroring turns these into eight.

Each ray has a length and a half width at the centre. The share of the length still ahead, `rest`, scales both the brightness and the width, so a ray tapers to a point. The axis rays have length 0.92, the distance from which the comment above `Profile` requires every profile to be dark, so the promise of no light at the top and left edges holds for them too. The diagonal rays have length 0.8, which keeps them visibly shorter. At the tip the width reaches zero, and `SmoothStep` with two equal bounds would divide by zero, so `Ray` has to return nothing as soon as `rest` is not positive.

I combine the core and the rays with `std::max` rather than by adding them. A sum would exceed 1 around the centre and be clamped there, which would fatten the core. With the maximum, the core stays at least as bright as it is now at every pixel, and the light still never grows on the way outwards along any direction.

Take the bottom row at x = 75, which is 180 pixels left of the centre, so `d` is about 0.706. Today `Core` gives 0 there and the pixel is 0 in all channels. With the rays, `rest` is about 0.233 and the pixel lies exactly on the axis, so the level becomes 123. In the same column 40 rows further up, `d` is about 0.723 and the pixel lies outside both the axis ray and the diagonal ray, so it is 0 before and after. On the diagonal, 120 pixels from the centre both ways, the level rises from 27 to 105.

The `ref` pictures should stay identical byte for byte. For that reason I keep the order of the arithmetic for `d`, a `std::hypot` of pixel offsets followed by one division by `centre`, and divide the offsets separately only for the rays. Two comments need a small correction, because the profile now describes only the round light and what reaches the screen follows the sprite's whole light.

`DemoEffects.cpp` obtains its flare pictures through `LensFlarePicture(name)`, so it gets the new sun without any change to the call. A test should pin down that the sun's top row and left column are all zero, that the bottom-right pixel is 255, that the bottom row at x = 75 is lit while the pixel 40 rows above it is dark, and that red, green, blue and alpha are equal in each pixel. It should also check that the `ref` pictures keep their current bytes.

@@ -17,7 +17,7 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The light of a sprite at distance d from its centre, d = 1 at its edge; every profile is
+// The round light of a sprite at distance d from its centre, d = 1 at its edge; every profile is
 // dark from d = 0.92 on, so that no filtered texel carries light to the edge.
 using Profile = float (*)(float);
 
@@ -54,20 +54,42 @@
     return 1.0f - SmoothStep(0.15f, 0.7f, d);
 }
 
+// A ray from the centre that narrows and fades to nothing at its length; aside is the distance
+// from the ray's middle line, halfWidth the ray's half width at the centre.
+float Ray(float d, float aside, float length, float halfWidth)
+{
+    const float rest = 1.0f - d / length;
+    if (rest <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return rest * SmoothStep(halfWidth * rest, 0.0f, aside);
+}
+
+// Rays along the axes and shorter ones along the diagonals, at the offsets dx and dy from the
+// centre, neither negative; dark from d = 0.92 on like the profiles.
+float Rays(float d, float dx, float dy)
+{
+    const float straight = Ray(d, std::min(dx, dy), 0.92f, 0.1f);
+    const float diagonal = Ray(d, std::abs(dx - dy) / std::sqrt(2.0f), 0.8f, 0.1f);
+    return std::max(straight, diagonal);
+}
+
 struct FlareSprite
 {
     std::string_view file;
     Profile profile;
+    bool rays = false;
 };
 
 constexpr FlareSprite kSprites[] = {
     {"ref1.tga", Disc}, {"ref2.tga", Ring}, {"ref3.tga", Halo},
-    {"ref4.tga", Glow}, {"sun.tga", Core},
+    {"ref4.tga", Glow}, {"sun.tga", Core, true},
 };
 
 // The flare adds the picture's light weighted by its alpha: both carry the square root, so that
-// what reaches the screen follows the profile and still fades in the library's 4-bit steps.
-RgbaPicture QuarterSprite(Profile profile)
+// what reaches the screen follows the sprite's light and still fades in the library's 4-bit steps.
+RgbaPicture QuarterSprite(const FlareSprite& sprite)
 {
     RgbaPicture picture{kSide, kSide, std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide * 4)};
     const float centre = kSide - 1;
@@ -75,10 +97,16 @@
     {
         for (int x = 0; x < kSide; ++x)
         {
-            const float d =
-                std::hypot(centre - static_cast<float>(x), centre - static_cast<float>(y)) / centre;
+            const float across = centre - static_cast<float>(x);
+            const float down = centre - static_cast<float>(y);
+            const float d = std::hypot(across, down) / centre;
+            float light = sprite.profile(d);
+            if (sprite.rays)
+            {
+                light = std::max(light, Rays(d, across / centre, down / centre));
+            }
             const auto level = static_cast<uint8_t>(
-                std::lround(255.0f * std::sqrt(std::clamp(profile(d), 0.0f, 1.0f))));
+                std::lround(255.0f * std::sqrt(std::clamp(light, 0.0f, 1.0f))));
             uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * kSide + x) * 4];
             std::fill_n(pixel, 4, level);
         }
@@ -94,7 +122,7 @@
     {
         if (file == sprite.file)
         {
-            return QuarterSprite(sprite.profile);
+            return QuarterSprite(sprite);
         }
     }
     return std::nullopt;
